The match runner can hand its sums back to the caller and can name matches in its reports from a number the caller chooses, but no test here covers either. Please pin both: a match that gets stuck is reported under the caller's number and is not counted, and a match the player wins comes back as a win in the sums. Otherwise a batched run could blame the wrong match.

MatchRunner.h declares two entry points. RunMatches writes one JSON line, while PlayMatches fills a MatchTally for its caller and takes a firstNumber from which its reports count. The tests here go through RunMatches, whose signature has no firstNumber, or format a hand-filled tally with ToJson. If PlayMatches ignored firstNumber, or returned zero without filling the tally correctly, no test that calls it directly would say so.

I want two direct cases rather than a longer RunMatches case. RunMatches shows the sums only as JSON, and it cannot pass a number on, so it cannot exercise what is missing. I could also vary the number inside the existing case for a match that does not end, but that case is about the JSON line still being written with zero matches. Mixing the two would blur which contract broke.

The first case reaches the title from game::kFirstScene, requests MainScene and steps once, with no bot installed. Nobody plays, so the match cannot finish within the limit of 5.0 game seconds. With firstNumber at 7, the report has to contain "match 7 did not end". With the default of 1, the same stuck match is named "match 1 did not end", so a runner that counted from 1 regardless would fail the new check. The exit code must be non-zero, and matches as well as the sum of playerWins and enemyWins must stay at 0, because the header promises only what was played up to the fault.

The second case ends a match on purpose. TakeEveryHealthPoint awaits UpdateHealth(-1) until its unit is gone, so running it on the enemy gives the player the win without depending on a bot's choices. I expect matches 1, playerWins 1, enemyWins 0 and a gameSeconds above zero. I do not pin the exact duration or the number of rounds, because those depend on the authored content and would make the test brittle. The header also says that left and events belong to the random player only, so both optionals should be empty when the default RandomPlayWatch is used. That matters to a caller that tells the two kinds of run apart by whether the values are present.

I leave out a run in which one match finishes and the next never starts. The wording of that report is probably different, and I would have to check it before pinning it. Each case builds its own Runtime and starts from a fresh MatchTally, so neither relies on whether PlayMatches adds to old sums or overwrites them. The limit of 120.0 game seconds in the winning case is only a bound against hanging. No further include is needed, since MatchTally already comes from the same header as PlayMatches.

@@ -80,6 +80,23 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()).at("matches"), 0);
 }
 
+// A caller that plays its matches in batches numbers them itself; the reports follow its count.
+TEST(MatchRunner, AStuckMatchIsReportedUnderTheCallersNumber) {
+    engine::Runtime runtime(MatchOptions());
+    game::RegisterGameTypes(runtime);
+    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    ASSERT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "TitleScene"; }, 30.0));
+    runtime.RequestSceneLoad("MainScene");
+    runtime.Step();
+
+    app::MatchTally tally;
+    std::ostringstream err;
+    EXPECT_NE(app::PlayMatches(runtime, 1, tally, err, 5.0, {}, 7), 0);
+    EXPECT_NE(err.str().find("match 7 did not end"), std::string::npos) << err.str();
+    EXPECT_EQ(tally.matches, 0);
+    EXPECT_EQ(tally.playerWins + tally.enemyWins, 0);
+}
+
 // What the debug keys do, until the unit's last health point goes.
 engine::Routine TakeEveryHealthPoint(engine::Ref<Unit> unit) {
     while (unit)
@@ -109,6 +126,27 @@
     }
 }
 
+TEST(MatchRunner, AFinishedMatchIsHandedBackInTheTally) {
+    engine::Runtime runtime(MatchOptions());
+    game::RegisterGameTypes(runtime);
+    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    ASSERT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "TitleScene"; }, 30.0));
+    runtime.RequestSceneLoad("MainScene");
+    runtime.Step();
+    const auto enemy = UnitManager::Instance()->EnemyUnit();
+    enemy->StartRoutine(TakeEveryHealthPoint(enemy));
+
+    app::MatchTally tally;
+    std::ostringstream err;
+    ASSERT_EQ(app::PlayMatches(runtime, 1, tally, err, 120.0), 0) << err.str();
+    EXPECT_EQ(tally.matches, 1);
+    EXPECT_EQ(tally.playerWins, 1);
+    EXPECT_EQ(tally.enemyWins, 0);
+    EXPECT_GT(tally.gameSeconds, 0.0);
+    EXPECT_FALSE(tally.left.has_value());  // the random player's alone
+    EXPECT_FALSE(tally.events.has_value());
+}
+
 TEST(MatchRunner, TheSummaryNamesItsFields) {
     app::MatchTally tally;
     tally.matches = 3;
